The progress queries over a range of levels need an exact last level, so a caller asking about the whole game must know how many levels the list holds. The largest int is the natural way to say "to the end", but today HasCompletedInLevel answers false for it even when every level is finished, and the counts and the total clear time run on to an integer overflow. Please let the largest int as last mean the last level of the level list in all range queries. Any other range must give the same answers as now.

The range queries all take a first and a last level and walk with the same loop, from first while level <= last. CountLevels does this for the counts, HasCompletedInLevel does it with an early return, and GetTotalClearTimeInLevel does it while adding up times. None of them looks at how long the level list is. That suits a fixed board of ten levels, but a question about the whole game forces the caller to supply the level count.

The obvious value for "no upper limit" is the largest int, and it fails in two ways. In CountLevels and GetTotalClearTimeInLevel the condition level <= last is true for every int, so the loop makes about two billion reads and then increments level past the largest int, which is undefined behaviour. HasCompletedInLevel does stop, but for the wrong reason. A level number past the end of the list reads as not completed, so the first such number makes it return false.

Take a list with three levels, all completed, with best times of 10.0, 8.5 and 0.0, where 0.0 means no time. With first 1 and last 2147483647, HasCompletedInLevel today reads levels 1 to 3 as completed, reads level 4 as not completed and returns false. With the open end resolved, last becomes 3 and the answer is true. The completed count becomes 3 and the total becomes 18.5, where the present loops have no defined end.

I want the meaning of that value decided in one place, so I add a small helper, LastLevelOf, next to LevelList(). It returns last unchanged unless last equals open_range_end, in which case it asks the level list for its size. GetNumberOfLevels includes the placeholder record at index 0, so the highest level number is that count minus one. For the list above the count is 4 and the helper gives 3. Forgetting the placeholder would leave HasCompletedInLevel false for every finished game.

One alternative is to clamp every last to the end of the list. The counts would not change, because levels past the end never pass a test that requires completion. HasCompletedInLevel would change, though: on the three-level list the range 1 to 10 gives false today and would give true after clamping. The leaderboard code probably relies on a full group of ten being completed before it reports a score, so a short list must not make an explicit range look finished. Only the one special value gets the new meaning.

Another alternative is a separate set of whole-game queries, or default arguments. Both would widen the class's interface for what is only one special bound. A negative last is not free either, because a range with first > last is already an empty range with defined answers. The largest int is safe to claim, since no real level can have that number and the queries have no useful answer for it now.

Each walk resolves the bound once, before its loop, and stores it in a local named end. Calling the helper in the loop condition would fetch the list's size again for every level, with no benefit, because these walks only read. It also removes the overflow: the record count is an int, so the resolved bound is at most one below the largest int, and the final increment stays in range.

The empty cases follow from the existing rule. If first lies beyond the end of the list, the resolved end is smaller than first and no iteration runs, so the count is 0, the total is 0.0 and HasCompletedInLevel returns true. A list without records resolves to -1, so from level 1 the range is empty too. Returning true there may look generous, but an empty range already gives true, and a special exception for the open end would be harder to explain. I note it in the comment on the completion query so that it is a stated choice.

Existing callers keep their answers, since the helper returns their last untouched. The tests ask for ranges such as 1 to 10 and 1 to 50, and those walk exactly the levels they walk now. The additional call to GetNumberOfLevels happens only for an open end. The only new include is the standard limits header, and the description at the top of the source has to mention the special bound.

A test should build a list of known length and check the open end against the explicit last level for the total and for each count. It should check that HasCompletedInLevel turns true once every level is completed and is false with one level missing. It should also check that an explicit last beyond the list still gives false, because that separates this behaviour from clamping. An open range starting after the last level should pin down the empty case.

@@ -1,6 +1,7 @@
 /*
  * Answers progress questions by fetching the level-list or global-options singleton on each call
- * and reading it. Range queries walk from first to last inclusive, level by level, and the counts
+ * and reading it. Range queries walk from first to last inclusive, level by level; the largest int
+ * as last stands for the last level of the list, whatever its number is. The counts
  * share one counting template with a different test each. The title menu's rebuild request is a
  * function-local std::function that SetMainMenuItemsHook swaps in and
  * UpdateMainMenuItemsForGameCenter calls when it is set. The MD5 text comes from the platform
@@ -8,6 +9,7 @@
  */
 #include "vo/services/cquilloutil.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/md5_digest.h"
@@ -32,14 +34,32 @@
     return ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
 }
 
-// Levels of the range that pass the test, walked in ascending order.
+// Given as the last level of a range: the range is open and runs to the end of the level list.
+// No level can have this number.
+const int open_range_end = std::numeric_limits<int>::max();
+
+// The number of the last level that a range query reads.
+int LastLevelOf( int last )
+{
+    // An explicit last is kept even when it lies past the end of the list: the levels there read
+    // as not completed, so such a range never counts as completed.
+    if( last != open_range_end )
+        return last;
+
+    // The record count includes the placeholder at index 0, so the last level is one below it. A
+    // list without records gives -1, which leaves a range that starts at level 1 empty.
+    return LevelList()->GetNumberOfLevels() - 1;
+}
+
+// Levels of the range that pass the test, walked in ascending order. The range may be open.
 template <class Test>
 int CountLevels( int first, int last, Test test )
 {
     // Calls test once per level. Yields 0 when first > last; for example, first 3 and last 2 run
-    // no iteration.
+    // no iteration. The same goes for an open range that starts after the last level.
+    const int end = LastLevelOf( last );
     int count = 0;
-    for( int level = first; level <= last; ++level )
+    for( int level = first; level <= end; ++level )
         if( test( level ) )
             ++count;
     return count;
@@ -90,7 +110,10 @@
 {
     // Stops at the first incomplete level. For 1 .. 10 with level 4 incomplete, levels 5 to 10 are
     // not read.
-    for( int level = first; level <= last; ++level )
+    // An open range asks whether everything from first on is completed. When the list has no level
+    // from first on, the range is empty and the answer is true, as for any empty range.
+    const int end = LastLevelOf( last );
+    for( int level = first; level <= end; ++level )
         if( !HasCompletedAtLevel( level ) )
             return false;
     return true;
@@ -100,8 +123,10 @@
 {
     // A level whose time is 0.0 (none) leaves the sum unchanged, so the total does not show
     // whether every level has a time.
+    // An open range sums up to the last level of the list.
+    const int end = LastLevelOf( last );
     float total = 0.0f;
-    for( int level = first; level <= last; ++level )
+    for( int level = first; level <= end; ++level )
         total += GetClearTimeAtLevel( level );
     return total;
 }
